The arena test for the allocator set-up can hang or mislead. If starting one of its threads throws, the threads already running are joined while they still wait, so the run never ends. All eight threads write the same plain global at once, and a failed `malloc` in a thread goes unnoticed. An incomplete `malloc_info` report is counted as if it were whole. Clang's sanitizers, GCC's hardware address sanitizer and Clang's memory sanitizer are not recognised. Make the test end cleanly, run without data races, reject such reports and failed allocations, and recognise those builds, keeping the present bounds.

The arena test starts eight threads, lets each one allocate 64 bytes and hold them, and counts the arenas while all eight are alive. The idea is sound, because `TuneAllocator` promises at most the given number of arenas for all threads together. The scaffolding around that idea has several faults, though, and each of them can make the result either missing or untrustworthy. I treat them as one job: the outcome of this test must say something about the allocator and nothing else.

The worst fault is the hang. Each thread blocks in `counted.wait()`, and the only call that opens this latch is `counted.count_down()` at the very end of the test. The `std::jthread` constructor throws `std::system_error` when the system refuses a thread. Unwinding then destroys `threads` before the two latches, because it is declared after them, and the destructor of each `jthread` joins. The joined threads are still waiting on `counted`, which nobody will open any more.

As an example, suppose that the sixth thread cannot be started. Five threads are running, `allocated` has gone from 9 to 4 at most, and `counted` still stands at 1. Today the destructor of `threads` waits forever on the first of those five. With the latch opened during unwinding, `counted` reaches 0, the five threads free their blocks and are joined, and the exception leaves the test body so that the test framework can report it.

I want the latch opened by a small scope guard and not by a `try` block around the loop. A `catch` would cover only the loop, whereas the guard also covers an early return from a fatal assertion and an assertion that is configured to throw. The place of its declaration matters: it has to come after `threads`, so that it is destroyed first and the joins find the latch open. It also has to come before the loop. Once the guard exists, the explicit `count_down` at the end must go, because a second decrement of a latch that is already at 0 violates its precondition.

The second fault is the shared variable `escaped`. It is `volatile`, which keeps the compiler from dropping the store, but `volatile` gives no synchronisation between threads. Eight threads write it without any ordering among them, so this is a data race and therefore undefined behaviour. An atomic pointer would cure the race, but the value would still be something that nobody reads. I prefer one slot per thread in an array that lives in the test.

The slots also solve the unnoticed allocation failure. Each thread writes only its own element before `allocated.count_down()`, and the test reads the elements after `allocated.arrive_and_wait()`, so the latch orders the accesses. Because the pointer really is read by another thread, the compiler cannot treat the `malloc` and `free` pair as dead. If one thread gets a null pointer today, it still counts down and passes `nullptr` to `free`, and the arena bounds can hold even so. With the slots, that thread's element is null and the check fails with the thread's index. The array has to be declared before `threads`, so that it outlives them, and the lambda has to capture `i` by value because the loop variable changes.

The third fault is in `arenaCount()`. It ignores the results of both `malloc_info` and `std::fclose`, although the memory stream can run out of memory while it is being written or closed. Suppose that there are three arenas and the text is cut off after the second `<heap nr=` entry. The present function returns 2, and `EXPECT_LE` against 2 passes although the bound is broken. I want -1 in that case, the value which the function already returns when `open_memstream` fails. The text has to be freed on that path as well; it starts as a null pointer, so `std::free` is safe even if the stream never stored a buffer.

In the test I then take a single reading and compare that one value with both bounds, where today each bound triggers its own report. A fatal check for -1 comes first, so that an unreadable report is named as such and not shown as a strange arena count. Returning early at that point is safe only because of the guard. The limits themselves stay as they are: at most 2 and at least 1. I am not tightening them to exactly 2, because the contract of `TuneAllocator` promises only an upper bound.

The last fault is in `kSanitizerAllocator`. It looks only for `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`, which are GCC's macros. Clang's long-standing way of announcing a sanitizer is `__has_feature`, so in such a build the constant can be false although another allocator replaces `malloc`. The constant probably decides whether the test is skipped, and in that case the test would go on to count glibc arenas that never served these threads. I add the feature queries for the address, hardware address, memory and thread sanitizers, and GCC's `__SANITIZE_HWADDRESS__`. The queries need their own nested `#if`, because a compiler without `__has_feature` cannot parse them in the same condition that tests for its existence.

On an ordinary build where all the threads start, the allocations succeed and the report is complete, the two bounds give the same verdict as before. The failure paths are hard to provoke from within this test, since they need a system that refuses threads or memory, so I rely on declaration order and on the explicit checks. Only the test's internals are concerned, and nothing that the platform header declares has to change.

@@ -39,21 +39,41 @@
 // Arenas are glibc's; its malloc_info is the only way to count them.
 #if defined(__GLIBC__)
 
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+// GCC announces a sanitizer by a macro, Clang by a feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__) || \
+    defined(__SANITIZE_THREAD__)
+constexpr bool kSanitizerAllocator = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer) || \
+    __has_feature(memory_sanitizer) || __has_feature(thread_sanitizer)
 constexpr bool kSanitizerAllocator = true;
 #else
 constexpr bool kSanitizerAllocator = false;
 #endif
+#else
+constexpr bool kSanitizerAllocator = false;
+#endif
 
-void* volatile escaped;  // keeps the compiler from dropping a malloc/free pair
+// Opens a latch at the end of the scope, also when an exception or a fatal
+// assertion ends it early. Declared after the threads that wait on the latch,
+// it lets them go before they are joined.
+struct OpenAtScopeEnd {
+  std::latch& gate;
+  ~OpenAtScopeEnd() { gate.count_down(); }
+};
 
+// The arenas malloc_info lists, or -1 when its report is not to be had whole.
 int arenaCount() {
   char* text = nullptr;
   size_t size = 0;
   FILE* f = open_memstream(&text, &size);
   if (f == nullptr) return -1;
-  malloc_info(0, f);
-  std::fclose(f);
+  const bool written = malloc_info(0, f) == 0 && std::ferror(f) == 0;
+  // A report cut short would list too few arenas and pass for a good one.
+  if (std::fclose(f) != 0 || !written) {
+    std::free(text);
+    return -1;
+  }
   int n = 0;
   for (std::string_view rest(text, size); rest.find("<heap nr=") != std::string_view::npos; ++n) {
     rest.remove_prefix(rest.find("<heap nr=") + 1);
@@ -70,20 +90,29 @@
   constexpr int kThreads = 8;
   std::latch allocated(kThreads + 1);
   std::latch counted(1);
+  // One slot per thread, read below: the compiler cannot drop the malloc/free
+  // pairs, and no two threads write the same object.
+  void* blocks[kThreads] = {};
   std::vector<std::jthread> threads;
+  const OpenAtScopeEnd release{counted};
   for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, i] {
       void* p = std::malloc(64);
-      escaped = p;
+      blocks[i] = p;
       allocated.count_down();
       counted.wait();
       std::free(p);
     });
   }
   allocated.arrive_and_wait();
-  EXPECT_LE(arenaCount(), 2);
-  EXPECT_GE(arenaCount(), 1);
-  counted.count_down();
+  const int arenas = arenaCount();
+  ASSERT_NE(arenas, -1) << "malloc_info gave no complete report";
+  EXPECT_LE(arenas, 2);
+  EXPECT_GE(arenas, 1);
+  // A thread that got no block says nothing about the arenas.
+  for (int i = 0; i < kThreads; ++i) {
+    EXPECT_NE(blocks[i], nullptr) << "thread " << i;
+  }
 }
 
 #endif  // __GLIBC__
